The file lists in the side tab can be opened only with the mouse: a double click enters a folder or starts a program, and the keyboard has no equivalent. When either list has the focus, Enter should do to the current entry what a double click does, and Backspace should go one level up. Combinations with Ctrl, Shift or Alt should keep their present handling.

Both views are wired up in the constructor loop. Each one gets the model, an event filter on its viewport, single selection, and a connection from doubleClicked to activate. That connection is the only route to activate set up there, and it needs the mouse. Key presses go to the widget with the focus, which is the view itself and not its viewport, so the filter as installed never receives them from the list. Even if it did, eventFilter ends by handing every event to QWidget::eventFilter and so leaves it to the view.

I install the same filter on the view as well as on its viewport, and handle KeyPress in eventFilter. Connecting QAbstractItemView::activated to activate looks shorter, but on some desktops a mouse click also emits that signal. One double click could then reach activate twice and start a program twice. It would not cover Backspace either. With the filter, Enter calls activate and Backspace calls goUp, so both keys use the functions that already exist. goUp probably does nothing at the list of volumes, which suits a key that may be held down.

Enter needs some care about which entry it acts on. Changing the root index of a view does not reset its current index, so after a change of folder the current entry can still belong to the folder just left. Suppose the user selects /home/u/bin/tool and then presses Backspace. The list now shows /home/u, but the current index may still be tool, and a bare activate would start a program that is no longer on screen. I therefore require that the parent of the index equals the root index of the view. I also check isValid, because at the list of volumes the root index is invalid, and so is the parent of an invalid index. Auto-repeated Enter presses are consumed without action, so holding the key does not start a program several times.

Take the list showing /home/u with the folder www as its current entry. Today Enter goes through to the view and the browser stays in /home/u; with the new handling, activate receives the index of www, as it does after a double click. With /home/u/www shown, Backspace today also goes to the view, whereas now it calls goUp, which should lead to /home/u. Ctrl+Backspace still goes to the view. The Enter key of the keypad carries KeypadModifier, so I accept that modifier as well as none.

The two keys are now consumed when pressed plainly, so the closing comment about events never being eaten has to be narrowed to the mouse release. A test can send key events to currentView() and check folder() after Enter on a subfolder and after Backspace. It should also press Enter straight after a change of folder, with a program from the old folder still current, and expect that nothing starts. How the arrow keys pick their first entry after a change of folder is up to the Qt views and still has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -141,11 +142,12 @@
   m_report->setObjectName("raport");
   m_report->setRootIsDecorated(false);
   m_report->setItemsExpandable(false);
-  // Both views share the model, each viewport reports to eventFilter, one entry at most is
-  // selected, and a double click goes to activate.
+  // Both views share the model, each view (for its keys) and its viewport (for the mouse) report
+  // to eventFilter, one entry at most is selected, and a double click goes to activate.
   for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(m_list),
                                   static_cast<QAbstractItemView*>(m_report)}) {
     view->setModel(m_model);
+    view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(view, &QAbstractItemView::doubleClicked, this, &FileBrowser::activate);
@@ -404,7 +406,27 @@
       }
     }
   }
-  // The event is never eaten, so the view still handles the release itself.
+  if (event->type() == QEvent::KeyPress && (watched == m_list || watched == m_report)) {
+    // Only the plain keys are taken; the Enter of the keypad carries a modifier of its own.
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (plain && key->key() == Qt::Key_Backspace) {
+      goUp();
+      return true;
+    }
+    if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+      // A view keeps its current entry when its root changes, so the entry may belong to the
+      // folder just left: only one that is in the folder shown is activated. A key held down
+      // acts once, so that it does not start a program again and again.
+      const QAbstractItemView* view = currentView();
+      const QModelIndex index = view->currentIndex();
+      if (!key->isAutoRepeat() && index.isValid() && index.parent() == view->rootIndex())
+        activate(index);
+      return true;
+    }
+  }
+  // A mouse release is never eaten, so the view still handles it itself.
   return QWidget::eventFilter(watched, event);
 }
 
